The post socket fuzzer says that the listener goes on serving the next peer after a bad request, but it accepts any reply, or just a closed connection, and never checks that a correct request still gets the right answer. A listener that keeps closing connections, or answers wrongly after a malformed packet, passes unnoticed. A listener that gets stuck is noticed only at a later input, which is then blamed. After each input sent, well-formed window queries and posts should be answered correctly, or the run should stop at that input. Setup should pass the same check before fuzzing starts.

The comment at the top makes two promises: a peer's packet is answered or dropped without a crash, and the listener goes on serving the next peer. The code tests the first one. It tests the second only by accident, because the next input has to connect to the same listener. For each input, `ready` must be 1, then one `recv` is made whose result is cast to void, and the connection is closed.

That leaves a wide gap. Suppose a malformed packet puts the receiver into a state where it closes each new connection without reading it. The closed connection makes the socket readable, so `ready` is 1, `recv` gets nothing, and the input passes. The same holds for a receiver that keeps the previous peer's answer and hands it to the next one. Nothing in the harness knows what a right answer would be.

The present code also admits a problem with blame. Its comment says that the listener may be stuck because of an earlier request, and it prints the `recent` entries so that somebody can look through them. A fuzzer is most useful when the input it saves is the one that causes the failure. Asking the listener something right after each input gives that in the ordinary case.

I can do this with what the receiver's header already offers. `windowAliveAtSocket` and `postToSocket` are the real client side, so the harness does not need to know the packet layout. Building a valid packet by hand here would copy the protocol into the fuzzer, and the copy would go stale when the protocol changes. The difficulty is that both functions answer FALSE when nobody listens as well as when the window is unknown. In a process without windows, a FALSE therefore proves nothing, and I need a handle for which the right answer is TRUE.

The two callbacks passed to `start` are the place for that. They currently forward everything to `deliverPostedMessage` and `isOwnWindow`. I reserve `kLiveWindow`, 0xFFF00001, which the callbacks treat as alive, and `kDeadWindow`, 0xFFF00002, which goes to the host functions as before and is unknown there. Creating a real window would also give a live handle, but it would bring a message queue into the harness and fill it with posts that nobody reads. A side benefit is that fuzzed packets naming `kLiveWindow` can now reach the receiver's path for a live window.

For posts, TRUE should mean that the message arrived intact. Each check takes a new number from `serial` and sends `WM_USER` with that number and its complement as the two parameters, and `takePost` returns TRUE only for that combination. The answer itself is then the proof, and no record of delivered messages has to be kept. The setup check uses 1, so the check after the first input sends 2 and 0xFFFFFFFD. If a fuzzed packet happens to name `kLiveWindow`, `takePost` merely compares its values and changes no state, so it cannot spoil a later check. `serial` is atomic because the callback runs on the receiver's thread while the fuzzer's thread increments it.

A false alarm would be worse than the gap. The client functions may also answer FALSE when a signal cuts one of their waits short, and the fuzzer has a timer that does such things. I have not confirmed how they treat an interrupted wait, so the two questions that expect TRUE are asked up to three times. Repeating the post is harmless, since the callback only compares. The question about `kDeadWindow` expects FALSE and needs no second try. The price of the retries is that a single wrong refusal followed by a right answer is tolerated, which I accept.

Take an empty packet as an example. Today the harness sends it, sees the connection closed or an answer, stores an empty string in `recent` and returns 0, whatever state the receiver is left in. With the check, the same input must be followed by TRUE for 0xFFF00001, TRUE for the numbered post and FALSE for 0xFFF00002. If the receiver now drops every connection, the first loop ends with `alive` still FALSE, and the run aborts with this input as the current one. If it repeats an old TRUE to everybody, the question about 0xFFF00002 catches it.

The dump of earlier requests is now needed for two kinds of failure, so it moves into `fail`, which first prints what went wrong. The line that records the input moves behind the check, so that "earlier request" stays literally true when the check itself fails. A check also runs at the end of the setup. A receiver that does not work at all is then reported before any input can be blamed for it.

The cost is at least three more connections per input, so fewer inputs run per second. Checking only every so many inputs would be cheaper, but it would bring back the doubt about which input did the damage. What still has to be verified is that the client functions limit their own waiting. They probably do, and if they do not, a stuck listener would show up as the fuzzer's own timeout instead of through `fail`, still on the right input.

@@ -1,12 +1,14 @@
 // The post socket's request handling: whatever a peer of the same user sends in one packet
 // (a short, long or wrong request) is answered or dropped, never a crash, and the listener
-// goes on serving the next peer.
+// goes on serving the next peer: after each input sent, well-formed requests must still get
+// the right answers.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,47 @@
 std::string recent[4];
 unsigned next = 0;
 
+// What checkServing() asks about. This process has no windows, so both handles are free: the
+// receiver's callbacks take the first for a live window; the second is unknown to the host.
+constexpr HWND kLiveWindow = 0xFFF00001u;
+constexpr HWND kDeadWindow = 0xFFF00002u;
+std::atomic<ULONG> serial{0};  // of the latest check; the listener's thread reads it
+
+// TRUE only for the post of the latest check, arrived unchanged.
+BOOL takePost(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const ULONG n = serial;
+    return msg == WM_USER && mp1 == MPFROMLONG(n) && mp2 == MPFROMLONG(~n) ? TRUE : FALSE;
+}
+
+// Ends the run. The fuzzer saves the current input; the ones before it may matter too.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const std::string& earlier : recent) {
+        std::fprintf(stderr, "earlier request:");
+        for (unsigned char c : earlier)
+            std::fprintf(stderr, " %02x", c);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// The listener must serve well-formed requests, whatever it was sent before.
+void checkServing() {
+    const ULONG n = ++serial;
+    BOOL alive = FALSE;
+    BOOL posted = FALSE;
+    // FALSE may also mean a wait cut short by the fuzzer's timer, so ask again.
+    for (int i = 0; i < 3 && !alive; ++i)
+        alive = host::instance::windowAliveAtSocket(socketPath, kLiveWindow);
+    for (int i = 0; i < 3 && !posted; ++i)
+        posted = host::instance::postToSocket(socketPath, kLiveWindow, WM_USER, MPFROMLONG(n),
+                                              MPFROMLONG(~n));
+    if (!alive || !posted)
+        fail(alive ? "a post to a live window is refused" : "a live window is reported dead");
+    if (host::instance::windowAliveAtSocket(socketPath, kDeadWindow))
+        fail("an unknown window is reported alive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +87,15 @@
     if (!receiver->start(
             socketPath,
             [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-                return host::deliverPostedMessage(hwnd, msg, mp1, mp2);
+                return hwnd == kLiveWindow ? takePost(msg, mp1, mp2)
+                                           : host::deliverPostedMessage(hwnd, msg, mp1, mp2);
             },
-            [](HWND hwnd) { return host::win::isOwnWindow(hwnd); }, error)) {
+            [](HWND hwnd) { return hwnd == kLiveWindow || host::win::isOwnWindow(hwnd); },
+            error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
+    checkServing();  // a failure here is no input's fault
     return 0;
 }
 
@@ -75,19 +121,12 @@
                                               .count());
     if (waited > 1000)  // the listener takes at most a second on a request it waits for
         std::fprintf(stderr, "slow answer: %ld ms\n", waited);
-    if (ready != 1) {
-        // The listener is stuck, maybe by an earlier request: those are what to look at.
-        for (const std::string& earlier : recent) {
-            std::fprintf(stderr, "earlier request:");
-            for (unsigned char c : earlier)
-                std::fprintf(stderr, " %02x", c);
-            std::fprintf(stderr, "\n");
-        }
-        std::abort();
-    }
-    recent[next++ % std::size(recent)].assign(reinterpret_cast<const char*>(data), size);
+    if (ready != 1)
+        fail("the listener is stuck on a request");
     char answer[64];
     (void)::recv(fd, answer, sizeof answer, 0);
     ::close(fd);
+    checkServing();
+    recent[next++ % std::size(recent)].assign(reinterpret_cast<const char*>(data), size);
     return 0;
 }
